The tests of the ring and of the two hexagons check distances and check that consecutive edges meet, but not which way the edges run. An outline that steps forward and then back over the same vertices can satisfy those length and closing checks without going round its centre. Because a morph pairs shapes edge by edge, a wrong direction would spoil the animation. Please make the tests require that each of the three outlines makes exactly one full turn, that every ring edge runs clockwise, and that every upright hexagon edge runs from the y axis towards the z axis. Keep the existing checks.

The checks on the computed outlines measure lengths. For the ring, the loop compares the distance of each start point from the centre with `radius`, and the distance between the two endpoints with `side`. For the hexagons, it compares the edge length with `outer` or `inner`. `std::hypot` discards the sign of its arguments, so an edge and its reversal give the same result, and so do a step clockwise and a step counterclockwise. Nothing in these loops says which way an edge goes.

The closing test does not fill that gap. It compares the second endpoint of each edge with the first endpoint of the next, and the last edge with the first of the same polygon. Suppose the six edges of the flat hexagon only went back and forth between its vertices at 75 and 15 degrees. Every edge would have the right length, every end would equal the next start, and edge 6 would end where edge 1 began. Those length and closing checks would pass, although four of the six vertices would be missing. Direction matters because a morph turns one shape into another edge by edge and endpoint by endpoint.

What I need is a signed quantity per edge. I take the angle about the origin from the first endpoint to the second, in the plane of two given axes. `TurnDegrees` forms the cross product and the dot product of the two points in that plane and passes them to `std::atan2`. Both products carry the same factor, the product of the two distances from the origin, so the angle needs no division by the radius. The third coordinate is ignored, which is right because each outline lies in a plane where that coordinate is constant.

An edge from (-kA, kB) to (kA, kB) shows the difference. The squares of `kA` and `kB` add up to 200, and `kA` is about 3.660254, so the product of `kA` and `kB` is 50. The cross product is then -100 and the dot product about 173.2, which gives -30 degrees. The reversed edge gives +30 degrees. The present length check sees the same value for both, whereas the new ring check accepts the first and rejects the second.

I could instead compare every vertex with a point computed from its expected angle. That would repeat the shape's construction inside the test, and it would need a start angle for each polygon. Comparing the raw cross product would work too, but its expected value depends on the radius, while a turn of -30 or 60 degrees can be read directly.

The ring and the upright hexagon each get a check per edge, with the sign included. For the flat hexagon I do not fix a sense, because I would only be guessing at the intended one. Instead, the closing test adds up the turns of each polygon and requires a magnitude of `kFullTurnDegrees`. In the back-and-forth example the turns alternate between -60 and +60 and add up to 0, so the new check fails. Six steps of 60 degrees reach 360 only when all of them go the same way, so this also settles the flat hexagon's consistency.

To compute the sum, the `Polygon` entries must name their plane: x and y for the ring and the flat hexagon, y and z for the upright one. The axes use the `kCoordX`, `kCoordY` and `kCoordZ` numbers, which count from 1, while a `Point` is indexed from 0. The helper therefore subtracts 1 in one place, and its comment says so.

`std::atan2` returns at most half a turn either way, which is ample for steps of 30 and 60 degrees. `kRounding` remains suitable as the tolerance: doubles just below 360 lie about 6e-14 apart, so even a sum of twelve turns has plenty of room within 1e-9. The existing length and closing comparisons stay as they are, because the turn says nothing about distance or about endpoints being identical. The two kinds of check complement each other.

@@ -31,6 +31,19 @@
 void ExpectPointNear(const Point& actual, const Point& expected, const char* what) {
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(actual[c], expected[c], kRounding) << what << " coordinate " << c + 1;
+}
+
+// The signed turn about the origin from a to b, in degrees, within the plane of two axes. It is
+// positive from the first axis towards the second and never exceeds half a turn either way. The
+// axes are kCoord numbers, which count from 1, whereas a Point is indexed from 0. kRounding serves
+// for these angles too: doubles just below 360 are about 6e-14 apart.
+double TurnDegrees(const Point& a, const Point& b, int first_axis, int second_axis) {
+  const double a1 = a[first_axis - 1], a2 = a[second_axis - 1];
+  const double b1 = b[first_axis - 1], b2 = b[second_axis - 1];
+  // The sine and the cosine of the turn, both scaled by the same product of two lengths.
+  const double cross = a1 * b2 - a2 * b1;
+  const double dot = a1 * b1 + a2 * b2;
+  return std::atan2(cross, dot) * 180 / std::numbers::pi;
 }
 
 // The values of the ring and hexagon points named for these angles.
@@ -166,6 +179,8 @@
     EXPECT_EQ(a[2], 1) << "edge " << e;
     EXPECT_NEAR(std::hypot(a[0], a[1]), radius, kRounding) << "edge " << e;
     EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1]), side, kRounding) << "edge " << e;
+    // The length is the same in both directions; the sign of the turn shows that it is clockwise.
+    EXPECT_NEAR(TurnDegrees(a, b, kCoordX, kCoordY), -30, kRounding) << "edge " << e;
   }
 }
 
@@ -196,6 +211,10 @@
     EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), e <= 6 ? outer : inner,
                 kRounding)
         << "edge " << e;
+    // Each edge of the upright hexagon runs in the sense from the y axis towards the z axis.
+    if (e > 6) {
+      EXPECT_NEAR(TurnDegrees(a, b, kCoordY, kCoordZ), 60, kRounding) << "edge " << e;
+    }
   }
 }
 
@@ -206,12 +225,15 @@
   struct Polygon {
     const EdgeShape* shape;
     int first, last;
+    int first_axis, second_axis;  // the two axes that span its plane
     const char* name;
   };
-  const Polygon polygons[] = {{&DodecagonShape, 1, 12, "ring"},
-                              {&HexagonPairShape, 1, 6, "flat hexagon"},
-                              {&HexagonPairShape, 7, 12, "upright hexagon"}};
+  const Polygon polygons[] = {
+      {&DodecagonShape, 1, 12, kCoordX, kCoordY, "ring"},
+      {&HexagonPairShape, 1, 6, kCoordX, kCoordY, "flat hexagon"},
+      {&HexagonPairShape, 7, 12, kCoordY, kCoordZ, "upright hexagon"}};
   for (const Polygon& polygon : polygons) {
+    double turn = 0;
     for (int e = polygon.first; e <= polygon.last; ++e) {
       // The last edge leads back to the first of its own polygon: edge 12 of the hexagon pair is
       // followed by edge 7, not by edge 1.
@@ -220,7 +242,12 @@
       // or the closing point is a copy.
       EXPECT_EQ(EndpointOf(*polygon.shape, e, 2), EndpointOf(*polygon.shape, next, 1))
           << polygon.name << " edge " << e;
-    }
+      turn += TurnDegrees(EndpointOf(*polygon.shape, e, 1), EndpointOf(*polygon.shape, e, 2),
+                          polygon.first_axis, polygon.second_axis);
+    }
+    // One full turn, in either sense. An outline that doubled back over its own vertices could
+    // close as well, but its turns would cancel out in part.
+    EXPECT_NEAR(std::fabs(turn), kFullTurnDegrees, kRounding) << polygon.name;
   }
 }
 }  // namespace
